Log output is lost when the system refuses a call only for the moment. If standard error is in non-blocking mode and its reader falls behind, a line written to it vanishes. A signal that interrupts the opening or locking of the log file makes openLogFile report failure, although a second try could succeed.

Interruptions there should not count as failures. A line that a full standard error refuses should get up to half a second for room, and still go out whole in one write. If standard error stays full, later lines should not wait again until one gets through.

The weak spot is how this code treats a system call that fails for a passing reason. writeOnce repeats a write only while errno is EINTR, and any other error ends its loop silently. For a broken stream that is right, because trying again cannot help. For EAGAIN it is wrong, because that error means only that there is no room at this moment.

EAGAIN is a realistic result for standard error. The non-blocking flag belongs to the open file description, not to the descriptor number, so another process that shares the terminal or pipe can switch it on without this program taking part. From then on, a full pipe refuses the line instead of holding the writer. writeStandardError returns void, so the logger cannot learn that its line is gone.

openLogFile has a smaller form of the same problem. Its open and its flock are each made once, and an EINTR from either one leads to a return of -1. On a local disk this hardly happens, but network and user-space file systems can return it. The caller then sees the same -1 as for a file that another process holds, and probably goes without a log file because of one badly timed signal.

The interruption rule is already written out twice, as a loop around dup2 and as a loop around write. Two more copies around open and flock would work, but the rule would then stand in four places. I prefer one small file-local template, repeatInterrupted, which takes the call as a lambda and returns the last result. The two existing loops become uses of it with the same behaviour. The lock still uses LOCK_NB, so a file held by another process is refused at once, as the header promises.

For the full stream, the simplest idea is to treat EAGAIN like EINTR and repeat immediately. That would burn a processor core while the reader is slow, and it would never end if the reader hangs. Clearing O_NONBLOCK on standard error is another option, but the flag is shared, so that would change the mode for other processes that may depend on it. Waiting in poll for POLLOUT avoids both problems and leaves the stream's mode alone.

The wait needs a limit, since a logger must not stop the program because nobody reads its output. I take 500 milliseconds per line, counted from the start of writeStandardError and not restarted after each poll. tickCount suits this: it is monotonic, and the unsigned difference of two counts stays correct when the 32-bit value wraps. The time check has to come before poll, and it must report failure once the limit is reached. Otherwise a stream that poll calls writable while write still refuses the line would keep the loop going for good.

A limit per line is not enough on its own. If the reader hangs for good, a program that logs a hundred lines would stand still for fifty seconds. So I keep an atomic flag, standardErrorStuck, which is set when a line gives up. While it is set, a refused line is dropped after its single attempt, and the first line that gets through clears it. It is atomic because several threads may log at once, and a thread that is still waiting may see it and give up early, which does no harm.

Take a pipe that is full when an 80-byte line arrives, with a reader that makes room 20 milliseconds later. Under the present lines, write returns -1 with EAGAIN, the loop condition is false, and the 80 bytes are lost. Under the new lines, writeOnce returns false, poll wakes up after about 20 milliseconds, and the second write delivers all 80 bytes. If the reader never makes room, the first line is given up after about 500 milliseconds and the next one is dropped straight away.

Lines must stay whole, which is the purpose of the comment in writeOnce. A write that fails with EAGAIN has written nothing, so offering the complete line again cannot duplicate any part of it. A write that takes some of the bytes counts as done, as it does today. Sending the rest separately could put another thread's text in the middle, and the header promises a single write.

Other failures keep their meaning. With standard error closed, write fails with EBADF and the function returns without waiting. If the reader goes away during the wait, poll reports that as an event, the next write fails with a different error, and the loop ends there. Log file writes get no waiting at all, because openLogFile accepts only regular files, and these do not refuse a write for lack of room in a buffer. On a blocking standard error, write waits by itself as before, and the only extra cost is one clock reading and one atomic store per line.

A test should replace standard error with a non-blocking pipe and fill it. One case drains the pipe from a second thread after a short delay and expects the line to arrive complete. Another never drains it and checks that the first call returns after roughly half a second and the second almost at once. It should then drain the pipe, write a line, and confirm that a later refusal waits again. The interrupted open and flock are hard to provoke on a local disk, so I would check those by reading.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,18 @@
 #include "ToolBox/posix/Os.h"
 
 namespace toolbox::os {
+
+namespace {
+/// Makes a system call again for as long as a signal interrupts it. Returns the
+/// result of the last call, whose errno is still set when it failed.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+}  // namespace
 
 bool isOwnWritableFolder(const char* nativePath) {
     static const char* const systemFolders[] = {"/usr/", "/bin/", "/sbin/"};
@@ -27,14 +41,16 @@
 
 int openLogFile(const char* nativePath, uint64_t& size) {
     // Without blocking: a FIFO put in the file's place must not hang the logger.
-    int descriptor =
-        open(nativePath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    int descriptor = repeatInterrupted([nativePath] {
+        return open(nativePath,
+                    O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    });
     if (descriptor < 0)
         return -1;
     struct stat status {};
     // Exclusive sharing: while one process holds the log, others write nothing.
     if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
-        flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        repeatInterrupted([descriptor] { return flock(descriptor, LOCK_EX | LOCK_NB); }) != 0) {
         close(descriptor);
         return -1;
     }
@@ -46,8 +62,7 @@
 void replaceLogFile(int descriptor, int fresh) {
     // dup2 swaps the file behind the number in one step; closing first would
     // let another open take the number while a thread still writes to it.
-    while (dup2(fresh, descriptor) < 0 && errno == EINTR) {
-    }
+    repeatInterrupted([=] { return dup2(fresh, descriptor); });
     close(fresh);
 }
 
@@ -63,11 +78,31 @@
 }
 
 namespace {
-void writeOnce(int descriptor, const char* bytes, std::size_t length) {
+/// The longest time in milliseconds that one line waits for standard error.
+constexpr uint32_t standardErrorWait = 500;
+
+/// Set when a line has waited in vain. Later lines then do not wait until one
+/// gets through, so that a hanging reader does not delay each of them.
+std::atomic<bool> standardErrorStuck{false};
+
+/// False when the write failed; errno then tells why.
+bool writeOnce(int descriptor, const char* bytes, std::size_t length) {
     // One write per line keeps lines of different threads whole; an
     // interrupted write has written nothing and is simply repeated.
-    while (write(descriptor, bytes, length) < 0 && errno == EINTR) {
-    }
+    return repeatInterrupted([=] { return write(descriptor, bytes, length); }) >= 0;
+}
+
+/// Waits until another write to standard error is worth trying; false when
+/// standardErrorWait has passed since the tick count start.
+bool waitForStandardError(uint32_t start) {
+    int ready = repeatInterrupted([start] {
+        uint32_t waited = tickCount() - start;
+        if (waited >= standardErrorWait)
+            return 0;
+        pollfd target{STDERR_FILENO, POLLOUT, 0};
+        return poll(&target, 1, static_cast<int>(standardErrorWait - waited));
+    });
+    return ready > 0;
 }
 }  // namespace
 
@@ -80,7 +115,19 @@
 }
 
 void writeStandardError(const char* bytes, std::size_t length) {
-    writeOnce(STDERR_FILENO, bytes, length);
+    // Any process that shares the stream can make it non-blocking; when full,
+    // it then refuses the line. A refused write has written nothing, so the
+    // whole line is offered again once there is room.
+    uint32_t start = tickCount();
+    while (!writeOnce(STDERR_FILENO, bytes, length)) {
+        if (errno != EAGAIN)
+            return;
+        if (standardErrorStuck || !waitForStandardError(start)) {
+            standardErrorStuck = true;
+            return;
+        }
+    }
+    standardErrorStuck = false;
 }
 
 uint32_t tickCount() {
